When one of the keyboard tests fails, its report says too little about which control is to blame. A focus walk that never returns to its start stops the program without naming any widget. A Shift+Tab walk that differs from the Tab walk is compared as bare pointers, the check for the expected controls ends at the first one missing, and a wrong number of arrow-key stops gives only numbers. Please make these failures name the widgets concerned, so that a break in the focus order can be found from the test output. What passes today must still pass.

These tests collect the widgets the focus goes through and then check the collected list. The checks themselves are sound, but four of their failure paths discard what the walk has already learned. A focus order is hard to examine by hand, because one has to repeat the key presses in the same window state. The list of stops is therefore the most useful thing a failing run can leave behind.

The worst case is walkRound. When focused is null or stops holds more than 1000 entries, it calls qFatal with one of two fixed phrases, "never came back" or "left the window". Since qFatal ends the program, nothing after it can add detail, so the message has to carry the detail itself. At that moment both the stops and the current focus are at hand, which is enough to say where things went wrong.

Take a ring where the focus goes from the start A to B, then to C, and then back to B for ever. Today the output is "walkRound: the focus never came back", which fits any such fault. When the limit trips, stops has 1001 entries, the last of them is C and the focus is on B again. The last B is at index 999, so the part of the list from there on is exactly B and C, which is one tour of the circle. Printing that part names both widgets that hold the focus captive, without a thousand repeated lines. If the focus vanishes instead, the last stop is the one whose key press lost it, and that is the one to name.

The current focus might also not be among the stops at all, if the walk is simply very long. lastIndexOf then returns -1, and I don't want to pass that on to mid. In that case the message names only the widget the focus is on now. I keep the limit and the condition as they are. Stopping at the first repeated widget would be quicker, but it would be a new and stricter rule for a walk, and better messages do not need it.

The comparison of backward with forward is a QCOMPARE on two QList<QWidget*>. On a mismatch that can give an index and at best two addresses, and an address means nothing in the next run. I keep the condition as plain equality in QVERIFY2 and supply a description of the first stop where the walks part. With forward as A, B, C and backward, once reversed, as A, C, the text says that stop 1 is C instead of B. The start counts as stop 0.

One walk may also be a prefix of the other, so the description has to cope with running off either list. The four-iterator form of std::mismatch stops at the shorter end, and a position at the end is reported as "the end" rather than dereferenced. This matters for passing runs too, because QVERIFY2 may evaluate its message even when the condition holds. With equal lists both positions are at the end and the text is harmless and unused. The three strings go into a single arg call, so a percent sign in a widget description cannot be taken for a placeholder.

The loop over expected calls QVERIFY2 for each control, so the first missing control ends the test. If both title_btn_connect and main_checkbox_ms drop out of the ring, only the former is reported, and the second shows up after the first is mended. Collecting the missing controls first and checking once that there are none is equally strict, and it reports both together. A whole panel dropping out then looks different from a single control dropping out.

In the arrow-key test the expected count is 3 * 31 + 13 + delayEdits, which is 114 normally and 110 with custom delays. A walk of 113 stops fails today with just the two numbers, and nothing tells which cell was skipped. Here I write the full list of stops with qWarning just before the QCOMPARE, and only when the count is wrong. A description inside the check would probably be cut short by the test library for a list this long, whereas a log message is a better place for it. The QCOMPARE stays, with the same value.

All the names come from WindowView::describe, which the tests already use for unseen stops and which gives the widget's path and how much of it is in view. A second format would only make the reports harder to match with each other. The new helpers belong in the anonymous namespace ahead of walkRound, because it needs one of them. std::mismatch calls for the algorithm header, which also covers the std::reverse already in use.

No extra test case is needed for this, since the changed code only speaks when a check fails. What has to hold is that each condition accepts exactly what it accepts now: equal walks, no missing control and the same number of stops. A simple way to try the messages is to put a control that is not on the ring into expected for a moment, or to change the expected count, and then read the output.

@@ -13,7 +13,43 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+QStringList described(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* widget : widgets)
+        names.append(WindowView::describe(widget));
+    return names;
+}
+
+// What became of a walk that did not close: the stop that lost the focus, or
+// the circle of stops that keeps it from the start.
+QString brokenRound(const QList<QWidget*>& stops, QWidget* focused)
+{
+    if (!focused)
+        return "the focus left the window after " + WindowView::describe(stops.last());
+    const auto last = stops.lastIndexOf(focused);
+    if (last < 0)
+        return "the focus never came back, it is now on " + WindowView::describe(focused);
+    return "the focus never came back, it goes round\n" + described(stops.mid(last)).join('\n');
+}
+
+// The first stop at which two walks part, counted from 0, the start; a walk
+// that is over by then shows "the end".
+QString firstDifference(const QList<QWidget*>& actual, const QList<QWidget*>& expected)
+{
+    const auto nameAt = [](auto stop, auto end) {
+        return stop == end ? QString("the end") : WindowView::describe(*stop);
+    };
+    const auto [here, there] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QString("stop %1 is %2\ninstead of %3")
+        .arg(QString::number(std::distance(actual.begin(), here)), nameAt(here, actual.end()),
+             nameAt(there, expected.end()));
+}
 
 // Presses the key on the focused widget until the focus comes back to where
 // it started; the widgets it went through, the start first. A ring that does
@@ -27,7 +63,7 @@
         QTest::keyClick(focused, key, modifiers);
         focused = QApplication::focusWidget();
         if (!focused || stops.size() > 1000)
-            qFatal("walkRound: the focus %s", focused ? "never came back" : "left the window");
+            qFatal("walkRound: %s", qPrintable(brokenRound(stops, focused)));
     } while (focused != start);
     return stops;
 }
@@ -110,7 +146,7 @@
         // Shift+Tab goes the same way back.
         QList<QWidget*> backward = walkRound(firstQEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
         std::reverse(backward.begin() + 1, backward.end());
-        QCOMPARE(backward, forward);
+        QVERIFY2(backward == forward, qPrintable(firstDifference(backward, forward)));
 
         // What can be seen is still reached: the title bar, the bands, the
         // filters, the strips, the delays and the connection controls.
@@ -129,8 +165,12 @@
             m_fix->widget<QWidget>("title_btn_connect"),
             m_fix->widget<QWidget>("main_checkbox_ms"),
             WindowParts::delays(*m_fix)->mEditFL()};
-        for (QWidget* control : expected)
-            QVERIFY2(forward.contains(control), qPrintable(WindowView::describe(control)));
+        QList<QWidget*> missing;
+        for (QWidget* control : expected) {
+            if (!forward.contains(control))
+                missing.append(control);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(described(missing).join('\n')));
     }
 
     // The window's first focus, given as it is first activated, is one the
@@ -154,7 +194,11 @@
 
         const QList<QWidget*> stops = walkRound(firstQEdit(), Qt::Key_Right);
         const int delayEdits = state == "custom delays" ? 4 : 8; // the regulator replaces four
-        QCOMPARE(stops.size(), 3 * 31 + 13 + delayEdits);
+        const int expectedStops = 3 * 31 + 13 + delayEdits;
+        // Too long a list for the message of a check.
+        if (stops.size() != expectedStops)
+            qWarning("The arrow keys stopped at\n%s", qPrintable(described(stops).join('\n')));
+        QCOMPARE(stops.size(), expectedStops);
         QVERIFY2(unseen(stops).isEmpty(), qPrintable(unseen(stops).join('\n')));
         // Ctrl+Down still changes rows.
         focus(WindowParts::bandEditor(*m_fix, 5)->mQEdit());
